Add an `info` command to bigtool that shows how an archive is made up without listing its files. Today `list` prints a line for every file, so anyone who wants to judge the effect of `-kind` or `-streamAbove` on a large archive has to add up the sizes by hand. For each table, `info` should report how many entries are stored, streamed or expanded into memory, and their stored and real sizes in total, with an overall line for several tables. It should accept `-archiveKey`, and `-toc <name>` to look at one table.

The usage text offers four commands: `pack`, `list`, `extract` and `verify`. `pack` has several options that decide how files are stored, namely `-kind`, the three extension lists and `-streamAbove`. None of the other three commands is meant to summarise the outcome. `ArchiveList` is documented as listing the tables and every file with its kind, stored size, real size and path, which is the right detail for finding one file and the wrong one for judging a whole archive.

The question I want answered is of the form "how many entries ended up in each kind, and what did compression save". With `list`, the user has to process its lines with a script, and that script depends on the layout of lines meant for people. A command that gives the sums directly removes that step, so I add `info` next to the existing four.

One alternative is to run `ArchiveList` with a callback that parses each line and adds up the numbers. I reject it because `ArchiveToolOutput` receives finished text, so the sums would break as soon as the wording of a line changed. The `Archive` class already exposes what I need in typed form: iterators over tables, folders and files, and `GetStorageKind`, `GetRawFileSize` and `GetFileSize` on each file entry. The natural home for a reusable function would be beside `ArchiveList`, but walking the iterators takes few lines, so a helper in the tool's anonymous namespace is enough and leaves the shared interface alone.

I also consider printing totals at the end of `list`. That would change the output of an existing command, and anyone who reads it line by line would meet a line that is not a file. A separate command leaves `list` as it is, and it can be given a table name without changing what `list` does with the same option.

`ReportTotals` opens the archive with `Archive::NewArchive`, which checks the header and the table-of-contents hash and returns null with a trace for a bad archive. In that case the helper sets `error` to "cannot open" followed by the path and returns false, which is the same contract as the `Archive...` functions that `main` calls. It reads only table-of-contents data and never opens an entry, so it does not detect a damaged entry; that remains the job of `verify`.

For each table, the helper walks the folders from `Folder_begin` to `Folder_end` and the files of each folder. The folder iterator moves in index order through all folders of the table, so there is no need to recurse through subfolders, and recursing as well would count files twice. Each file entry goes into an `EntryTotals`, which keeps three counters by kind and two byte sums. Entry sizes are `uint32_t`, and a handful of large entries can exceed that range together, so the sums are `uint64_t`.

The storage kind needs some care. `ASK_InMemory` is documented as covering any kind above 1, so the `switch` names `ASK_Stored` and `ASK_Streamed` and lets `default` count everything else as memory. That way the three counters always add up to the number of entries, whether or not `GetStorageKind` folds the higher values into 2.

Take an archive with one table named `Data` with the alias `data`, holding a stored file of 500 bytes and a streamed file of 4000 bytes that occupies 1000 bytes. Today `bigtool info game.big` matches no command and ends in the final `else` branch, which probably prints the usage text. With the new branch it prints "Data (data): entries 2 (1 stored, 1 stream, 0 memory), bytes 1500 of 4500 (33%)". The percentage is 150000 divided by 4500 in integer arithmetic, so 33.3 becomes 33.

A table without files, or with only empty files, has a real size of 0, and the percentage would then divide by zero. `Text` therefore leaves the percentage out in that case, and a table without files reads "entries 0 (0 stored, 0 stream, 0 memory), bytes 0 of 0". A percentage above 100 is possible and correct, because a very small file can grow when it is compressed.

The overall line would only repeat the table's own line when exactly one table is reported, so it appears when the number of tables is not 1. For `-toc`, `FindTOCEntry` ignores case, which matches how `extract` is documented to choose its table. A name that is not found gives "no table named" and the name, and the command fails instead of printing an empty summary. An empty name selects all tables, because `onlyTable` is then indistinguishable from one that was never set.

There is one difference from `list` that I want to state in a comment. `ArchiveList` shows paths that differ only in case once, while the totals count each entry, since each one is part of the archive's table. The output therefore says "entries" and not "files". In `main`, the new branch refuses positional arguments in the same way as `verify` and passes `report`, not `progress`, because the summary is the result of the command. `-quiet` thus has no effect on it, and the comment on the two output callbacks has to mention `info` as well.

A test should pack a small tree with fixed kinds, so that the counters are known in advance, and compare the counts and the real size with the input files. It should cover one table without an overall line, two tables with one, `-toc` in a different case, an unknown table name that must fail, and a table with no files. It is also worth checking that a stray argument after the archive is refused and that `-quiet` does not suppress the summary.

@@ -1,16 +1,19 @@
-// bigtool: packs folder trees into ".big" archives, and lists, extracts and verifies them.
+// bigtool: packs folder trees into ".big" archives, and lists, sums up, extracts and verifies them.
 //
 //   bigtool pack <archive> -toc <name> <alias> <folder> [-toc ...] [options]
 //   bigtool list <archive> [-archiveKey <text>]
+//   bigtool info <archive> [-toc <name>] [-archiveKey <text>]
 //   bigtool extract <archive> <folder> [-toc <name>] [-archiveKey <text>] [-quiet]
 //   bigtool verify <archive> [-archiveKey <text>]
 //
 // The table option repeats and takes three values, which the program's own command-line
 // reader (one value, first occurrence only) cannot express, so the tool reads its own.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,15 @@
     "          [-stored <ext,...>] [-stream <ext,...>] [-memory <ext,...>] [-streamAbove <bytes>]\n"
     "          [-archiveKey <36 characters>] [-quiet]\n"
     "  bigtool list <archive.big> [-archiveKey <36 characters>]\n"
+    "  bigtool info <archive.big> [-toc <name>] [-archiveKey <36 characters>]\n"
     "  bigtool extract <archive.big> <folder> [-toc <name>] [-archiveKey <36 characters>] [-quiet]\n"
     "  bigtool verify <archive.big> [-archiveKey <36 characters>]\n"
     "\n"
     "  -kind auto stores files that do not shrink or are compressed already, expands into memory\n"
-    "  files up to -streamAbove bytes (default 262144) and expands larger ones while they are read.\n";
+    "  files up to -streamAbove bytes (default 262144) and expands larger ones while they are read.\n"
+    "\n"
+    "  info counts the entries of each table by kind and sums their stored and real sizes; for\n"
+    "  several tables it adds a total.\n";
 
 // Traces of the core (why an archive was refused, which entry is damaged) go to the user.
 void PrintReport(const char** lines, unsigned long count, unsigned long) {
@@ -78,6 +85,77 @@
 // Option names are compared without regard to case. An empty argument fails the first test, as its
 // first character is the terminator.
 bool IsOption(const char* arg, const char* name) { return arg[0] == '-' && lstrcmpi(arg + 1, name) == 0; }
+
+// Entry counts by storage kind and byte sums of one table, or of several tables together. The
+// sizes of one entry have 32 bits, so the sums are kept in 64.
+struct EntryTotals {
+  uint64_t stored = 0;
+  uint64_t streamed = 0;
+  uint64_t inMemory = 0;
+  uint64_t packedBytes = 0;
+  uint64_t realBytes = 0;
+
+  void Add(const Archive::FileProxy& file) {
+    switch (file.GetStorageKind()) {
+      case ASK_Stored: ++stored; break;
+      case ASK_Streamed: ++streamed; break;
+      default: ++inMemory; break;  // every kind above 1 is expanded into memory
+    }
+    packedBytes += file.GetRawFileSize();
+    realBytes += file.GetFileSize();
+  }
+
+  void Add(const EntryTotals& other) {
+    stored += other.stored;
+    streamed += other.streamed;
+    inMemory += other.inMemory;
+    packedBytes += other.packedBytes;
+    realBytes += other.realBytes;
+  }
+
+  // The percentage is rounded down, and left out when the real size is 0.
+  std::string Text() const {
+    std::string text = "entries " + std::to_string(stored + streamed + inMemory) + " (" + std::to_string(stored) +
+                       " stored, " + std::to_string(streamed) + " stream, " + std::to_string(inMemory) +
+                       " memory), bytes " + std::to_string(packedBytes) + " of " + std::to_string(realBytes);
+    if (realBytes > 0) text += " (" + std::to_string(packedBytes * 100 / realBytes) + "%)";
+    return text;
+  }
+};
+
+// Reports the totals of every table, or of onlyTable alone when it is not empty. Counts each entry,
+// also where ArchiveList shows paths that differ only in case once.
+bool ReportTotals(const std::string& archivePath, const std::string& onlyTable, const ArchiveToolOutput& output,
+                  std::string& error) {
+  const std::unique_ptr<Archive> archive = Archive::NewArchive(archivePath.c_str());
+  if (!archive) {
+    error = "cannot open " + archivePath;
+    return false;
+  }
+  Archive::TOCIterator table = archive->TOC_begin();
+  Archive::TOCIterator end = archive->TOC_end();
+  if (!onlyTable.empty()) {
+    table = archive->FindTOCEntry(onlyTable.c_str());
+    if (table == end) {
+      error = "no table named " + onlyTable;
+      return false;
+    }
+    end = table;
+    ++end;
+  }
+  EntryTotals all;
+  uint32_t tableCount = 0;
+  for (; table != end; ++table, ++tableCount) {
+    EntryTotals totals;
+    for (auto folder = table->Folder_begin(); folder != table->Folder_end(); ++folder)
+      for (auto file = folder->File_begin(); file != folder->File_end(); ++file) totals.Add(*file);
+    output(std::string(table->GetTOCName()) + " (" + table->GetTOCAlias() + "): " + totals.Text());
+    all.Add(totals);
+  }
+  // With a single table the total would only repeat its line.
+  if (tableCount != 1) output("total: " + all.Text());
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +222,8 @@
     }
   }
 
-  // Progress lines can be silenced by -quiet, while report prints regardless, because for list and
-  // verify those lines are the result.
+  // Progress lines can be silenced by -quiet, while report prints regardless, because for list,
+  // info and verify those lines are the result.
   const ArchiveToolOutput progress = [quiet](const std::string& line) {
     if (!quiet) std::printf("%s\n", line.c_str());
   };
@@ -167,6 +245,9 @@
     // given.
     if (positional.size() != 1) return Usage("extract needs one target folder");
     ok = ArchiveExtract(archive, positional[0], onlyTable, progress, error);
+  } else if (command == "info") {
+    if (!positional.empty()) return Usage("unexpected " + positional[0]);
+    ok = ReportTotals(archive, onlyTable, report, error);
   } else if (command == "verify") {
     if (!positional.empty()) return Usage("unexpected " + positional[0]);
     ok = ArchiveVerify(archive, report, error);
